DatasetTableModel decides again in several functions whether a column is a tick box, a looked-up key, a number or plain text. It also spells out twice whether a user may change a field, once in flags() and once in firstEditableColumn(), with a comment warning that the two must change together. The rule for reading a value for editing and the rule for writing it back likewise sit apart. Please have each of these decisions made in one place, so that they cannot drift apart. What the grid shows, aligns, accepts and refuses must stay as it is today.

The model has to know what sort of column it is dealing with in almost everything it does. In data() it computes a local flag from def.type == FieldType::Boolean, asks m_lookups.contains(field) for EditRole and again for the alignment, and calls isNumeric() for the alignment as well. In setData() the same Boolean test and the same m_lookups test appear once more, and flags() has a third Boolean test. None of these tests is wrong, but together they form a single classification that is never stated as one.

The classification has an order, and the order is only implicit. In EditRole and in setData() the Boolean test comes before the lookup test, so a Boolean field with a lookup set for it is still a flag. In the alignment, a lookup overrides a numeric type. A reader has to compare the functions to see that they agree, and anyone adding another sort of column would have to find every one of these places.

The question whether a user may change a field is an even plainer duplicate. flags() tests def.readOnly || def.isDerived() and returns without an input flag, while firstEditableColumn() tests !def.readOnly && !def.isDerived() and returns the column. One is the exact negation of the other, and the comment in firstEditableColumn() admits that the two must change together. If they ever disagreed, the table view, which places its cursor by firstEditableColumn(), could land in a cell that flags() refuses to open.

I introduce a small enum in the anonymous namespace, ColumnKind, with the values Flag, Lookup, Number and Text, and a function kindOf() that derives the kind from the field definition and from whether the field has a lookup. It tests Boolean first, then the lookup, then the numeric types, which is the order that the present branches imply. isNumeric() disappears into it, because its sole use in this model is the alignment, and there it is always combined with the lookup test. The second rule becomes takesInput(), which both flags() and firstEditableColumn() call.

With the kind available, the conversions for editing can stand side by side. editValue() gives what EditRole hands out: true or false for a flag, the key for a lookup, and the result of Dataset::formatEdit() for the rest. storeValue() is its counterpart: setBoolean() for a flag, setValue() for a lookup and setText() for the rest. These two must match, because a delegate fills its editor from one and returns the result through the other. Today the only sign of that is a comment in setData() referring to EditRole.

I also move the text of a looked-up column out of rowText() into lookupText(). This removes no repetition, but it puts what a lookup shows next to what it hands out and takes back. rowText() is then left with one choice: if the lookup's dataset is there it uses lookupText(), otherwise it uses Dataset::formatDisplay(). The blank for a key without a matching row stays in lookupText(), and the fallback for a vanished dataset stays in rowText().

I considered storing the kind per column when the columns are built. That would need a new member in the class, and it would go stale whenever a lookup is set after the columns exist, which is how the windows use setLookup(). Computing the kind on demand costs a type comparison and a hash lookup, which data() largely performs already. Free functions in the source file are enough, and the class keeps its declaration.

Take an Integer field that holds the key 7 and has a lookup whose matching row has the text Hermelin. Under the present lines, isNumeric() is true but m_lookups.contains(field) is also true, so the alignment is left. EditRole returns 7 itself, and writing 7 back goes through setValue(). Under the new lines, kindOf() returns Lookup, so the alignment is again left because the kind is not Number, editValue() returns 7, and storeValue() calls setValue(7). Without the lookup, the same field has the kind Number: it is aligned right, EditRole returns the text from formatEdit(), and a typed 7 goes through setText().

For a Boolean field holding "T", the present code returns an empty QVariant for DisplayRole, true for EditRole and Qt::Checked for CheckStateRole. The new code finds the kind Flag and returns the same three results. In flags(), a field of that kind that takes input still gets Qt::ItemIsUserCheckable and not Qt::ItemIsEditable, while a read-only one gets neither, because takesInput() is asked first.

One branch in setData() must not be folded into storeValue(). With CheckStateRole the value is a check state, and the code compares value.toInt() with Qt::Checked. If that went through value.toBool() instead, Qt::PartiallyChecked, which is 1, would become true where today it becomes false. The role test therefore stays in setData(), ahead of the call to storeValue(), and it still applies whatever the kind is, as it does now.

A second edge case is a lookup whose dataset has been destroyed. The entry in m_lookups remains, and only its pointer becomes null. Today EditRole and the alignment ask whether the entry exists, whereas rowText() also asks whether the dataset is alive. I keep that difference: kindOf() receives m_lookups.contains(field), so the column still hands out its key and stays aligned left, while the displayed text falls back to the formatted key.

In setData() the kind is now determined before the guarded call, whereas the lookup test is presently made after moveTo() and edit(). This would matter only if a data rule triggered by those calls set a lookup or changed the field's type. Lookups probably belong to window setup, so I accept the earlier point. The conversion itself stays inside the guarded call, so an exception from setText() or setValue() still ends the action before dataChanged is emitted, and m_lastAccepted still records the refusal.

The comments need as much care as the code. The warning in firstEditableColumn() that the two tests must change together becomes untrue and has to go, but the remark that a flag column counts as editable there is still needed. The explanations of the left alignment of a looked-up key and of the text for editing a FLOAT move to kindOf() and editValue(), where the decisions are now made.

The widget tests already check that a flag column is checkable and tick one through setData() with Qt::CheckStateRole, so that path has some cover. Beyond that, a test should pin down the combinations that depend on the order in kindOf(): a numeric field aligned right without a lookup and left with one, a looked-up field returning its key for EditRole, and a Boolean field with a lookup remaining a tick box. A dataset whose first column is read-only or derived would also confirm that firstEditableColumn() skips exactly the columns to which flags() gives no input flag. All of these expectations hold under the present code too, which is the point of the change.

@@ -15,16 +15,64 @@
 
 namespace Gobelinox::Widgets {
 namespace {
-bool isNumeric(FieldType t)
-{
-    // Used for alignment only; the value's text is formatted elsewhere.
-    switch (t) {
+// What a column makes of its field's value. Reading, writing, alignment and item flags all go by it.
+enum class ColumnKind
+{
+    Flag,   // a tick box without text
+    Lookup, // the text another dataset holds for the key
+    Number, // formatted text, aligned right
+    Text    // formatted text, aligned left
+};
+
+ColumnKind kindOf(const FieldDef& def, bool lookedUp)
+{
+    // The order matters: a flag stays a tick box even with a lookup set for it, and a looked-up
+    // column shows text even when its key is a number.
+    if (def.type == FieldType::Boolean)
+        return ColumnKind::Flag;
+    if (lookedUp)
+        return ColumnKind::Lookup;
+    switch (def.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::Float:
-    case FieldType::Currency: return true;
-    default: return false;
+    case FieldType::Currency: return ColumnKind::Number;
+    default: return ColumnKind::Text;
+    }
+}
+
+// Whether a user may change the field, by typing or by ticking.
+bool takesInput(const FieldDef& def) { return !def.readOnly && !def.isDerived(); }
+
+// The text a looked-up column shows for a key. The lookup's dataset must still exist.
+QString lookupText(const LookupColumn& lookup, const QVariant& key)
+{
+    const RecordPtr r = lookup.dataset->lookup(lookup.keyField, key);
+    const int result = lookup.dataset->fieldIndex(lookup.resultField);
+    // A key without a matching row shows as blank, not as the raw key.
+    return r && result >= 0 ? lookup.dataset->valueOf(*r, result).toString() : QString();
+}
+
+// What EditRole hands out: a flag as a bool, a looked-up field as its key, and anything else as the
+// text a bound editor starts from, so that a FLOAT 9,3 is edited as 9,3.
+QVariant editValue(const FieldDef& def, ColumnKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case ColumnKind::Flag: return flagIsTrue(value);
+    case ColumnKind::Lookup: return value;
+    default: return Dataset::formatEdit(def, value);
+    }
+}
+
+// The counterpart of editValue(): takes each kind in the form handed out there. Typed text goes
+// through setText() to be converted to the field's type. Throws when the field refuses the value.
+void storeValue(Field& field, ColumnKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case ColumnKind::Flag: field.setBoolean(value.toBool()); break;
+    case ColumnKind::Lookup: field.setValue(value); break;
+    default: field.setText(value.toString()); break;
     }
 }
 } // namespace
@@ -162,13 +210,9 @@
     const int field = m_columns[column];
     const QVariant v = rowValue(row, field);
     const auto lookup = m_lookups.constFind(field);
-    if (lookup != m_lookups.constEnd() && lookup->dataset) {
-        const RecordPtr r = lookup->dataset->lookup(lookup->keyField, v);
-        const int result = lookup->dataset->fieldIndex(lookup->resultField);
-        // A key without a matching row shows as blank, not as the raw key. If the lookup dataset
-        // is gone, the key is formatted like an ordinary value below.
-        return r && result >= 0 ? lookup->dataset->valueOf(*r, result).toString() : QString();
-    }
+    // If the lookup dataset is gone, the key is formatted like an ordinary value.
+    if (lookup != m_lookups.constEnd() && lookup->dataset)
+        return lookupText(*lookup, v);
     return Dataset::formatDisplay(m_dataset->fieldDef(field), v);
 }
 
@@ -178,26 +222,19 @@
         return QVariant();
     const int field = m_columns[index.column()];
     const FieldDef& def = m_dataset->fieldDef(field);
-    const bool flag = def.type == FieldType::Boolean;
+    const ColumnKind kind = kindOf(def, m_lookups.contains(field));
     switch (role) {
     // A flag has no text; its tick box comes from CheckStateRole.
-    case Qt::DisplayRole: return flag ? QVariant() : QVariant(rowText(index.row(), index.column()));
-    case Qt::EditRole: {
-        if (flag)
-            return flagIsTrue(rowValue(index.row(), field));
-        if (m_lookups.contains(field))
-            return rowValue(index.row(), field);
-        // The same text a bound editor starts from, so that a FLOAT 9,3 is edited as 9,3.
-        return Dataset::formatEdit(def, rowValue(index.row(), field));
-    }
+    case Qt::DisplayRole:
+        return kind == ColumnKind::Flag ? QVariant() : QVariant(rowText(index.row(), index.column()));
+    case Qt::EditRole: return editValue(def, kind, rowValue(index.row(), field));
     case Qt::CheckStateRole:
-        if (flag)
+        if (kind == ColumnKind::Flag)
             return flagIsTrue(rowValue(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::TextAlignmentRole:
-        // A looked-up column shows text even when its key is a number, so it is aligned left.
-        return isNumeric(def.type) && !m_lookups.contains(field) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return kind == ColumnKind::Number ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
     default: return QVariant();
     }
 }
@@ -209,7 +246,7 @@
     if (!index.isValid() || !m_dataset || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int field = m_columns[index.column()];
-    const FieldDef& def = m_dataset->fieldDef(field);
+    const ColumnKind kind = kindOf(m_dataset->fieldDef(field), m_lookups.contains(field));
     // The result is kept as well as returned, because a delegate's setModelData() returns nothing
     // and the grid has to learn whether the value was refused.
     m_lastAccepted = Gui::runGuarded([&] {
@@ -222,17 +259,12 @@
             if (!ds.editing())
                 ds.edit();
         }
-        // A looked-up field receives the key itself, matching what EditRole hands out, while other
-        // typed text goes through setText() to be converted to the field's type.
+        // A ticked box arrives as a check state, any other value in the form EditRole hands out.
         Field f = ds.field(field);
         if (role == Qt::CheckStateRole)
             f.setBoolean(value.toInt() == Qt::Checked);
-        else if (def.type == FieldType::Boolean)
-            f.setBoolean(value.toBool());
-        else if (m_lookups.contains(field))
-            f.setValue(value);
         else
-            f.setText(value.toString());
+            storeValue(f, kind, value);
         // Inside the guarded call, so a refused value announces no change.
         emit dataChanged(index, index);
     });
@@ -243,11 +275,9 @@
 {
     if (!m_dataset)
         return -1;
-    // Applies the same test as flags(), so the two must change together; a flag column counts as
-    // editable here.
+    // A flag column counts as editable here, although flags() makes it checkable only.
     for (int c = 0; c < columnCount(); ++c) {
-        const FieldDef& def = m_dataset->fieldDef(m_columns[c]);
-        if (!def.readOnly && !def.isDerived())
+        if (takesInput(m_dataset->fieldDef(m_columns[c])))
             return c;
     }
     return -1;
@@ -258,13 +288,14 @@
     if (!index.isValid() || !m_dataset)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const FieldDef& def = m_dataset->fieldDef(m_columns[index.column()]);
-    if (def.readOnly || def.isDerived())
+    const int field = m_columns[index.column()];
+    const FieldDef& def = m_dataset->fieldDef(field);
+    if (!takesInput(def))
         return f;
-    // Checkable but not editable: the box is toggled in place and no text editor opens over it.
-    if (def.type == FieldType::Boolean)
-        return f | Qt::ItemIsUserCheckable;
-    return f | Qt::ItemIsEditable;
+    // A flag is checkable but not editable: the box is toggled in place and no text editor opens
+    // over it.
+    const bool flag = kindOf(def, m_lookups.contains(field)) == ColumnKind::Flag;
+    return f | (flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
